The icon test checks each decoded entry closely, but barely touches what a program does with a loaded icon. Drawing is checked at the entry's own size in the canvas corner. Stretched drawing, drawing of a part, bitmaps and copies made from an icon, and reading from the middle of a stream go unchecked, as does the entry shown before a size is asked for. After a damaged load, just the number of entries is compared, which would miss a changed choice or changed saved bytes. Please cover these cases, plus a file cut inside its header, keeping the existing checks.

The test loads an icon file with six entries and then asks a few questions of the loaded object. The drawing question is narrow. The canvas is 16 x 16, the icon is drawn at (0, 0), and the chosen entry is 16 x 16 as well. Canvas coordinates, destination coordinates and entry coordinates are therefore the same numbers, and a mistake in mapping one to another cannot show.

Icons are seldom used only that way. `TIcon` declares `Draw` into a rectangle and `DrawPart` from a source rectangle, and both are described as nearest-pixel drawing blended by alpha. The graphic base class states the mapping exactly: a pixel of the destination takes the source pixel at its offset times the source size divided by the destination size, counted from the source's top left. Because that rule is written down, I can compute the expected pixel and need no tolerance.

I move the pixel comparison into a helper, `ExpectShown`, which takes the bitmap, the entry, a destination rectangle, a source rectangle and a ground colour. Outside the destination it expects the ground. Inside, it maps the pixel back to the entry and expects the entry's colour where the alpha is 255 and the ground elsewhere. With both rectangles equal to the whole entry, this is the comparison the present loops make, so the plain case stays as strict as it is.

The canvas grows to 48 x 32 so that there is room around every drawing. That matters as much as the stretching does: a drawing that spills past its rectangle now lands on pixels that are expected to be green. On the present 16 x 16 canvas there is no pixel outside the drawing at all. The canvas is filled again before each drawing, so no case inherits pixels from the one before.

Take the larger drawing, into the rectangle from (3, 2) to (43, 26), which is 40 x 24. Canvas pixel (20, 10) is 17 columns and 8 rows into it. Its entry column is 17 * 16 / 40, which is 6, and its entry row is 8 * 16 / 24, which is 5. The new lines compare it with entry pixel (6, 5). The present lines draw nothing at that scale, so an error in the horizontal or vertical factor passes unnoticed. Using different factors for the two axes also exposes a swap of width and height.

The part case takes the source from (4, 5) to (15, 13) into the destination from (2, 1) to (32, 23). The first destination pixel must show entry pixel (4, 5). The last one, (31, 22), has offsets 29 and 21, which give 29 * 11 / 30 = 10 and 21 * 8 / 22 = 7, so it must show entry pixel (14, 12), the last pixel inside the source. Ignoring the source origin, or reading one pixel past the source, would then compare the wrong entry pixels.

I keep the drawing cases on the 16 x 16 entry. Its image is a 4-bit bitmap, so its transparency comes from the AND mask and each alpha value is 0 or 255. The 32-bit entries may have partial alpha, where the exact result depends on how the blend rounds. I do not want this test to fix a rounding rule that nothing states, so the helper's comment says which entries it suits.

The same helper serves the bitmap made from an icon. `TIcon` promises that such a bitmap is the chosen entry over white, so I assign the icon to a fresh `TBitmap`, assert that it is 16 x 16, and call `ExpectShown` with `clWhite` as the ground. The size is asserted first because a bitmap of another size would make every later comparison noise.

For the choice of entry, the table asks for both sides at once through `SetSize`. I add two checks next to it. Before any size is asked for, the icon should show the entry for 32 x 32, which is index 2 according to the same table. After the table's last request of 300 x 300, I call `SetWidth(64)` and then `SetHeight(64)`. Both sides are then 64, and the table already says that this gives index 4. I leave the choice for the intermediate 64 x 300 request unchecked, since no rule I know of settles unequal sides clearly.

Saving is compared with the loaded bytes, and I want that comparison in several places, so it becomes `SavedBytes`. One new use reads the icon from a stream that starts with six unrelated bytes, with the position set just after them. `LoadFromStream` is described as reading from the current position to the end, so an implementation that rewinds would meet the text "before" where it expects the icon header.

The other new use is a copy made with `Assign`. It must hold six entries and save the same bytes. Then I ask the copy for 48 x 48, expect index 3, clear it, and expect it to be empty with a current entry of -1. The source icon must still show index 1. That catches a copy which shares the choice with its source. I do not check which entry the copy shows straight after the assignment, because whether the requested size travels with the copy still has to be checked.

The damaged-file loop has the weakest check compared with what its comment promises. The comment says that the icon is left as it was, yet the loop compares only the number of entries. A failed load that put the choice back to the default or replaced the stored bytes while keeping six entries would pass. I add the current entry and the saved bytes. At that point the icon shows index 1, whereas the default request gives index 2, so a reset choice is visible.

I also add a copy cut after four bytes. The present shortest case keeps 30 bytes, which is past the six-byte header and inside the directory. Four bytes end before the entry count, which stands at offset 4, so the count itself cannot be read. This should raise the same `EInvalidGraphic` message, because such data is no icon file.

I considered splitting the test into several, one for each subject. Each part would then need the icon file, and the setup removes and rebuilds one fixed folder named `icon_peer`. If the tests run in parallel processes, they could delete each other's files. Keeping one test avoids that and runs the peer script once, while `SCOPED_TRACE` names the drawing that failed.

The helpers use `TCanvas` results and the test now makes more canvas calls, so I include the canvas header directly instead of relying on the PNG header to bring it in. The opening comment lists what the test covers, so it has to name stretched and partial drawing, bitmaps and copies too. Nothing outside the test needs to change, since each new expectation rests on a declared behaviour of the classes it calls.

@@ -1,7 +1,8 @@
 // TIcon against icotool (icoutils): an icon file it made from drawings of every depth
 // (1, 4, 8, 24 and 32 bits per pixel, one entry stored as PNG) is read entry by entry
 // and each entry's pixels and transparency equal icotool's own decode of it; the entry
-// chosen for a size; drawing over what the canvas holds; saving back; damaged files.
+// chosen for a size; drawing over what the canvas holds, whole, stretched and in part;
+// bitmaps and copies made from the icon; saving back; damaged files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include "imaging/png/PngCodec.h"
 #include "platform/base/BesideTestProgram.h"
 #include "platform/base/LittleEndian.h"
+#include "platform/graphics/Canvas.h"
 #include "platform/graphics/Icon.h"
 #include "platform/graphics/PilPeer.h"
 
@@ -20,6 +22,30 @@
   auto icon = std::make_unique<TIcon>();
   icon->LoadFromBytes(bytes);
   return icon;
+}
+
+std::vector<uint8_t> SavedBytes(const TIcon& icon) {
+  TMemoryStream saved;
+  icon.SaveToStream(saved);
+  const auto* data = static_cast<const uint8_t*>(saved.Memory());
+  return std::vector<uint8_t>(data, data + saved.Size());
+}
+
+// Expects the part source of the entry in rect of the bitmap, each pixel taken as
+// TGraphic::DrawPart says: opaque pixels show the entry, transparent ones and those
+// outside rect the ground colour. For entries whose alpha is 0 or 255 everywhere.
+void ExpectShown(const TBitmap& bitmap, const TIconEntry& entry, const TRect& rect, const TRect& source,
+                 TColor ground) {
+  for (int32_t y = 0; y < bitmap.Height(); ++y)
+    for (int32_t x = 0; x < bitmap.Width(); ++x) {
+      TColor expected = ground;
+      if (PtInRect(rect, Point(x, y))) {
+        const int32_t sx = source.Left + (x - rect.Left) * source.Width() / rect.Width();
+        const int32_t sy = source.Top + (y - rect.Top) * source.Height() / rect.Height();
+        if (entry.Alpha[static_cast<size_t>(sy) * entry.Width + sx] == 255) expected = entry.Image->PixelColor(sx, sy);
+      }
+      EXPECT_EQ(bitmap.PixelColor(x, y), expected) << x << "," << y;
+    }
 }
 
 }  // namespace
@@ -37,6 +63,8 @@
   const std::vector<uint8_t> bytes = ReadFileBytes((dir / "icons.ico").string());
   const auto icon = LoadedIcon(bytes);
   ASSERT_EQ(icon->Entries().size(), 6u);
+  // Until a size is asked for, the entry for 32 x 32 is shown.
+  EXPECT_EQ(icon->CurrentEntry(), 2);
 
   const struct {
     int32_t BitCount;
@@ -81,27 +109,69 @@
     icon->SetSize(c.Size, c.Size);
     EXPECT_EQ(icon->CurrentEntry(), c.Entry);
   }
+  // The sides asked for one after the other.
+  icon->SetWidth(64);
+  icon->SetHeight(64);
+  EXPECT_EQ(icon->CurrentEntry(), 4);
 
   // Drawn over green: transparent pixels keep it, opaque ones show the entry.
   icon->SetSize(16, 16);
   TBitmap canvas;
   canvas.SetPixelFormat(pf24bit);
-  canvas.SetSize(16, 16);
+  canvas.SetSize(48, 32);
   canvas.Canvas()->Brush().SetColor(clLime);
-  canvas.Canvas()->FillRect(Rect(0, 0, 16, 16));
-  canvas.Canvas()->Draw(0, 0, icon.get());
   const TIconEntry& shown = icon->Entries()[1];
-  for (int32_t y = 0; y < 16; ++y)
-    for (int32_t x = 0; x < 16; ++x) {
-      const bool opaque = shown.Alpha[static_cast<size_t>(y) * 16 + x] == 255;
-      EXPECT_EQ(canvas.PixelColor(x, y), opaque ? shown.Image->PixelColor(x, y) : clLime) << x << "," << y;
-    }
-
-  TMemoryStream saved;
-  icon->SaveToStream(saved);
-  EXPECT_EQ(std::vector<uint8_t>(static_cast<const uint8_t*>(saved.Memory()),
-                                 static_cast<const uint8_t*>(saved.Memory()) + saved.Size()),
-            bytes);
+  const TRect whole = Rect(0, 0, 16, 16);
+  const struct {
+    const char* Name;
+    TRect Dest;
+    TRect Source;
+  } drawings[] = {
+      {"at its own size", whole, whole},
+      {"stretched larger", Rect(3, 2, 43, 26), whole},
+      {"stretched smaller", Rect(5, 5, 14, 12), whole},
+      {"a part, stretched", Rect(2, 1, 32, 23), Rect(4, 5, 15, 13)},
+  };
+  for (const auto& d : drawings) {
+    SCOPED_TRACE(d.Name);
+    canvas.Canvas()->FillRect(Rect(0, 0, 48, 32));
+    if (d.Dest == whole)
+      canvas.Canvas()->Draw(0, 0, icon.get());
+    else if (d.Source == whole)
+      canvas.Canvas()->StretchDraw(d.Dest, icon.get());
+    else
+      canvas.Canvas()->StretchDrawPart(d.Dest, icon.get(), d.Source);
+    ExpectShown(canvas, shown, d.Dest, d.Source, clLime);
+  }
+
+  // A bitmap made from the icon is the chosen entry over white.
+  TBitmap flat;
+  flat.Assign(*icon);
+  ASSERT_EQ(flat.Width(), 16);
+  ASSERT_EQ(flat.Height(), 16);
+  ExpectShown(flat, shown, whole, whole, clWhite);
+
+  // The bytes are saved as loaded, also when they were read from the middle of a stream.
+  EXPECT_EQ(SavedBytes(*icon), bytes);
+  TMemoryStream stream;
+  stream.WriteBuffer("before", 6);
+  stream.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+  stream.SetPosition(6);
+  TIcon streamed;
+  streamed.LoadFromStream(stream);
+  EXPECT_EQ(SavedBytes(streamed), bytes);
+
+  // A copy holds the same file; what is done to it leaves the icon alone.
+  TIcon duplicate;
+  duplicate.Assign(*icon);
+  EXPECT_EQ(duplicate.Entries().size(), 6u);
+  EXPECT_EQ(SavedBytes(duplicate), bytes);
+  duplicate.SetSize(48, 48);
+  EXPECT_EQ(duplicate.CurrentEntry(), 3);
+  duplicate.Clear();
+  EXPECT_TRUE(duplicate.Empty());
+  EXPECT_EQ(duplicate.CurrentEntry(), -1);
+  EXPECT_EQ(icon->CurrentEntry(), 1);
 
   // Damaged copies fail with the icon's message and leave the icon as it was.
   auto patched = [&](size_t at, std::initializer_list<uint8_t> with) {
@@ -113,6 +183,7 @@
     const char* Name;
     std::vector<uint8_t> Bytes;
   } damaged[] = {
+      {"cut inside the header", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4)},
       {"cut inside the directory", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 30)},
       {"cut inside an image", std::vector<uint8_t>(bytes.begin(), bytes.end() - 100)},
       {"no entries", patched(4, {0, 0})},
@@ -130,5 +201,7 @@
       EXPECT_STREQ(e.what(), "Icon image is not valid");
     }
     EXPECT_EQ(icon->Entries().size(), 6u);
-  }
-}
+    EXPECT_EQ(icon->CurrentEntry(), 1);
+    EXPECT_EQ(SavedBytes(*icon), bytes);
+  }
+}
